The allocator tests leave several documented rules of the memory allocator and its samples unchecked. They should also cover Commit before any properties are set, SetProperties while samples are still out after a Decommit, and a second Commit with different properties. They should show that a sample which is still out keeps its allocator alive. For samples, they should cover preroll, media times, format bytes surviving a change to the caller's type, clearing the type with null, and the reset of preroll, discontinuity and media times on reuse. Filters rely on these rules when they reconnect or change format.

The tests follow an allocator through one life, and they stop where that life gets awkward. After Decommit, the first test checks that b still accepts SetActualDataLength(10), then releases b and c and ends. The state in which the allocator is decommitted but its buffers are still in use is therefore reached, but its main rule is not checked. The header states that rule: SetProperties answers VFW_E_BUFFERS_OUTSTANDING while samples are out.

That moment is the natural place for the check, because the test has already built the situation. With both samples out, SetProperties must give VFW_E_BUFFERS_OUTSTANDING. After b goes back, c is still out, so the answer must be the same. Only after c is released should the call return S_OK. Asking between the two releases matters, because an allocator that looked only for a non-empty free list would pass a single check made before any release.

The other end of the life has a similar gap. The test starts with SetProperties and an alignment of 3, so it does not ask what Commit does before there are any properties. The header gives VFW_E_SIZENOTSET for that case. I put the call first, on a fresh allocator, which has one more benefit: the checks after it then also run on an allocator that has refused a Commit, and such a refusal should leave no trace.

A second life deserves its own test, because the first one is already long and involves threads. I commit one 16-byte buffer, decommit it, and ask for two buffers of 100 bytes at alignment 32. Since 100 bytes need four units of 32, got.cbBuffer must be 128. After the second Commit, two GetBuffer calls must succeed without waiting for a release. If the old single buffer survived, the second call would block, so I pass AM_GBF_NOWAIT for that one and a fault shows as VFW_E_TIMEOUT instead of a hang.

Counting samples is not enough to show that the memory has grown as well. CMemAllocator is documented as placing its samples over one block, so I compare the two pointers and require a distance of at least 128 bytes. For example, a block still laid out in 16-byte steps would give a distance of 16 and fail, even if GetSize reported 128. I take the distance in either direction, because the order in which the samples are handed out is not promised.

The lifetime rule is that each sample handed out holds a reference to its allocator. The Allocator struct releases the test's reference in its destructor, so an inner scope expresses the case directly: the sample leaves the scope and the struct does not. CUnknown::ObjectsActive gives an observable count, since every live CUnknown is counted and the allocator is one. I compare against the value taken at the start instead of an absolute number, because other tests in the same process may influence the total. While the sample is out, the count must be one higher, and after the last Release it must be back at the starting value.

I considered checking only that the sample's memory can still be written after the scope ends. That would be weak, because writing to freed memory often appears to work. The count detects both an allocator that dies too early and one that leaks. I keep a write to the last byte of the buffer as well, since under a memory checker it would expose a block freed early. In the same test, an AddRef followed by one Release must leave the single buffer out, so a GetBuffer with AM_GBF_NOWAIT must return VFW_E_TIMEOUT.

On the sample side, the flag checks set sync point and discontinuity, but preroll is only read as S_FALSE. An implementation whose SetPreroll did nothing would pass. I set it and expect S_OK. Media times get the same treatment: before they are set, GetMediaTime must not return S_OK, and after setting 7 and 9 it must return exactly those two values. For the unset case I compare with S_OK and do not name an error code, because the interface does not document which one is returned.

The media type check reads back only majortype from a type without a format block. A shallow copy of the record would pass it, since majortype is stored by value, while pbFormat would then be shared. I give the type the format bytes 1, 2, 3, 4, hand it to the sample, and then overwrite the caller's first byte with 9. The returned type must still have four bytes and start with 1. With a shared block, the first byte would read 9, so the new check separates the two cases where the present one cannot.

Null is documented as clearing the new type, so I check that too. It has to happen before the copy check, and the type must be set again afterwards. Otherwise the sample would go back without a type, and the existing check after reuse, which expects GetMediaType to return S_FALSE, would no longer prove that anything was cleared on the way.

The reuse checks at the end look at the sync point, the type and the stream time. Discontinuity is set before the release but is not read again afterwards, and preroll and media times are now set as well. All three belong in that block: IsDiscontinuity and IsPreroll must return S_FALSE, and GetMediaTime must no longer return S_OK. With a single buffer, the sample handed out the second time uses the same memory, so a stale flag would have every chance to show up there.

The comment above the struct speaks of one test and the other, and of the one allocator reference. Neither wording fits once there are more tests and one of them is about a sample's own reference, so I reword both. The existing expectations all stay, and the allocator itself needs no change: each new expectation comes from a rule in the headers. The code that implements those rules is probably in line with them, but a failure here would point to a real departure from the documented behaviour.

@@ -9,9 +9,10 @@
 
 // Takes a memory allocator through its life: properties are set first, Commit lets GetBuffer hand
 // out samples, a released sample goes back for reuse, and Decommit ends the supply. The struct
-// holds the one allocator reference for a test's scope, while each test releases its own samples.
-// One test covers states, limits and blocking across threads; the other covers what a sample
-// carries and what is cleared before its next use.
+// holds the test's own allocator reference for a scope, while each test releases its own samples.
+// The MemAllocator tests cover states, limits, blocking across threads, new properties after a
+// Decommit and the allocator's lifetime; the MediaSample test covers what a sample carries and
+// what is cleared before its next use.
 struct Allocator {
     Allocator() { EXPECT_EQ(CreateMemoryAllocator(&a), S_OK); }
     ~Allocator() { a->Release(); }
@@ -20,6 +21,9 @@
 
 TEST(MemAllocator, GrantsAlignedBuffersAndChecksItsState) {
     Allocator alloc;
+    // Without properties there is nothing to allocate yet.
+    EXPECT_EQ(alloc.a->Commit(), VFW_E_SIZENOTSET);
+
     // Two buffers of 1000 bytes, alignment 3, no prefix; 3 is not a power of two, so it is
     // refused.
     ALLOCATOR_PROPERTIES want{2, 1000, 3, 0}, got{};
@@ -67,8 +71,62 @@
     EXPECT_EQ(alloc.a->Decommit(), S_OK);
     waiter.join();
     EXPECT_EQ(b->SetActualDataLength(10), S_OK);
+    // New properties have to wait until both samples are back.
+    EXPECT_EQ(alloc.a->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
     b->Release();
+    EXPECT_EQ(alloc.a->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
     c->Release();
+    EXPECT_EQ(alloc.a->SetProperties(&want, &got), S_OK);
+}
+
+TEST(MemAllocator, CommitsAgainWithNewPropertiesAfterDecommit) {
+    Allocator alloc;
+    ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
+    ASSERT_EQ(alloc.a->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(alloc.a->Commit(), S_OK);
+    ASSERT_EQ(alloc.a->Decommit(), S_OK);
+    // 100 bytes need 4 units of 32, hence 128.
+    want = {2, 100, 32, 0};
+    ASSERT_EQ(alloc.a->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cbBuffer, 128);
+    ASSERT_EQ(alloc.a->Commit(), S_OK);
+
+    IMediaSample *a = nullptr, *b = nullptr;
+    ASSERT_EQ(alloc.a->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    // No waiting: were there still one buffer only, the call would block for good.
+    ASSERT_EQ(alloc.a->GetBuffer(&b, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(b->GetSize(), 128);
+    BYTE *pa = nullptr, *pb = nullptr;
+    a->GetPointer(&pa);
+    b->GetPointer(&pb);
+    EXPECT_GE(pa < pb ? pb - pa : pa - pb, 128) << "the buffers must not overlap";
+    a->Release();
+    b->Release();
+}
+
+TEST(MemAllocator, LivesAsLongAsASampleIsOut) {
+    const LONG before = CUnknown::ObjectsActive();
+    IMediaSample* s = nullptr;
+    {
+        Allocator alloc;
+        ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
+        ASSERT_EQ(alloc.a->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(alloc.a->Commit(), S_OK);
+        ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        // Only the last Release gives the sample back.
+        s->AddRef();
+        s->Release();
+        IMediaSample* other = nullptr;
+        EXPECT_EQ(alloc.a->GetBuffer(&other, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        EXPECT_EQ(alloc.a->Decommit(), S_OK);
+    }
+    // The test's reference is gone; the one the sample holds keeps the allocator.
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 1);
+    BYTE* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    p[15] = 1;
+    s->Release();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
 }
 
 TEST(MediaSample, KeepsTimesFlagsAndANewTypeUntilItGoesBack) {
@@ -94,21 +152,43 @@
     EXPECT_EQ(s->IsSyncPoint(), S_OK);
     EXPECT_EQ(s->IsDiscontinuity(), S_OK);
     EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    s->SetPreroll(TRUE);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+
+    LONGLONG first = 7, last = 9, m0 = 0, m1 = 0;
+    EXPECT_NE(s->GetMediaTime(&m0, &m1), S_OK);
+    s->SetMediaTime(&first, &last);
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(m0, 7);
+    EXPECT_EQ(m1, 9);
 
     // Starts non-null so the check below proves the call itself clears the pointer.
     AM_MEDIA_TYPE* mt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
     EXPECT_EQ(mt, nullptr);
     CMediaType audio(&MEDIATYPE_Audio);
+    const BYTE format[] = {1, 2, 3, 4};
+    ASSERT_NE(audio.SetFormat(format, sizeof(format)), FALSE);
     ASSERT_EQ(s->SetMediaType(&audio), S_OK);
+    // Null takes the type off again; it is set once more for the checks below.
+    EXPECT_EQ(s->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
+    ASSERT_EQ(s->SetMediaType(&audio), S_OK);
+    // The sample holds a copy, so a later change to the caller's type must not reach it.
+    audio.pbFormat[0] = 9;
     ASSERT_EQ(s->GetMediaType(&mt), S_OK);
     EXPECT_EQ(mt->majortype, MEDIATYPE_Audio);
+    ASSERT_EQ(mt->cbFormat, sizeof(format));
+    EXPECT_EQ(mt->pbFormat[0], 1);
     // The returned type belongs to the caller, who must free it.
     DeleteMediaType(mt);
 
     s->Release();
     ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_NE(s->GetMediaTime(&m0, &m1), S_OK);
     EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     s->Release();
